The database tests for the nodal DOF numbering follow a written solver ordering across closing and reopening the file, but never the stored masks, and they always reopen for update. They also check an ordering only from solver to system DOF, and no test gives one definition a second ordering. A later session that got a different numbering, or tables left over from an earlier ordering, could go unnoticed.

Please cover masks read after reopening, including read-only, orderings seen from both directions, and a second ordering replacing the first. Keep every existing check.

These tests exist because the numbering sits on top of a real file, so the interesting failures are the ones that show up in a later session. Today the fixture's Reopen closes the context and opens the file again with hdf_File::ReadWrite, and the ordering test uses it to follow the set returned by WritePermutation. That covers half of what a session leaves behind. The other half is the mask distribution, from which the whole numbering is derived.

The ordering test shows the gap clearly. After reopening, the definition called reread is built from a new StoreMasks({0b011, 0b101}) call, so its masks were written in the same session that reads them. If the values of an older distribution came back wrong from the reopened file, this test would still pass.

The second weakness is the direction of the checks. SolverOrder collects SystemDofFromSolverDof for each position, which is the solver-to-system direction. A definition also answers the inverse question through MappingToSolverDofs, and it ranks the DOF ids the solver uses. The random comparison looks at the ranks, but the small hand-computed case checks neither the ranks nor the inverse against literal values.

The small case is worth working through. With masks 0b011 and 0b101, node 0 has labels 1 and 2 and node 1 has labels 1 and 3. System DOFs 0 to 3 are therefore (0,0), (0,1), (1,0) and (1,2) as node and DOF id pairs. With the ordering {3, 0}, the present lines expect a count of 2 and the order {3, 0, 1, 2}, and they stop there. The inverse has to be {1, 2, 3, 0}, because system DOF 3 sits at position 0 and system DOF 0 at position 1.

The same input also settles the DOF id ranks. The solver uses system DOFs 3 and 0, whose DOF ids are 2 and 0, so the ranks are 0, -1 and 1 for DOF ids 0, 1 and 2. Solver DOF id 1 maps back to DOF id 2, and solver DOF 0 is DOF id 2 at node 1. I want these as literals, because a comparison of two definitions cannot catch a mistake that both of them share.

For the comparisons I prefer two small helpers over more loops inside each test. ExpectSameNumbering covers what follows from the masks: the counts, the prepared masks, the labels, the ordinal of each node and DOF id pair, and the reverse look-up. ExpectSameOrdering covers what follows from a solver ordering: both counts, both directions and the ranks. Keeping them apart matters because the solver queries stop the process when no ordering has been set up, and the mask test sets up none.

ExpectSameNumbering asserts the three counts before it enters the loops. The queries do not check their arguments, so walking one definition with the other's bounds could read past a table. If a count differs, the helper returns after one clear failure. The random test keeps its own ASSERT_EQ on NumberOfDofs as well, since a fatal failure inside a helper does not end the calling test.

Reopen needs a choice of mode. A default argument of hdf_File::ReadWrite leaves the existing call as it is, and new callers can pass hdf_File::ReadOnly. The service's contract says that a read-only context never changes the file, and building a numbering only needs to read it, so this is a reasonable thing to pin down. I do not try to write an ordering in that mode, because what WritePermutation should then return is a separate question.

Identifiers carry the context number, and a context number is never handed out again, so an old identifier cannot be used after reopening. The ordering test already rebuilds a QELSimCSetID by hand from its minor parts. The distribution needs the same treatment, so I move that step into the fixture as InReopened, with one overload per identifier type. The comment that explains it moves along.

The reopening test for masks uses {0b011, 0x80, 0, 0b101} with the label 10 option on. This brings in a node with no DOFs and an acoustic node, whose prepared mask becomes 0x280. The labels present are 1, 2, 3, 8 and 10, so MaxNodalDof is 5, and the DOFs number 2 + 2 + 0 + 2 = 6. System DOF 5 belongs to node 3, so the empty node 2 must be skipped. The test fixes these values before closing the file, then compares a fresh definition with the first one after each reopening, once for update and once read-only.

Replacing an ordering deserves its own case, because several tables have to change together. I start from {3, 0} and then set up {2, 1, 3}. The ranks go from 0, -1, 1 to 0, 1, 2, so a stale rank table would be visible. The new order must be {2, 1, 3, 0} and its inverse {3, 1, 0, 2}. Only one DOF is left over in the second ordering, so the expected tail does not depend on how unused DOFs are arranged among themselves.

The same test writes each ordering into one DOF collection and reads both sets after reopening. An ordered set is made once and never changes, so the first must still be {3, 0} while the second is {2, 1, 3}. This catches a second write that overwrites the first, or that returns its identifier again.

In the random test, the helpers take over the comparison of the set form with the array form, and they include each value compared there now: the order, the acoustic count and the rank of each DOF id. The check that the acoustic count is above 0 stays separate, since equality alone would accept two zeros. At the end the test reopens the file read-only and rebuilds the definition from the stored masks and the written set. That exercises the full round trip with 500 nodes and an ordering of two thirds of the DOFs.

The literal mask checks stay, now through a helper that takes its length from NumberOfNodes instead of a fixed 2, so a wrong node count would fail there too. The expectations rest on the documented behaviour of the service and of the definition, so the tests should hold with the program as it is. If the read-only case did fail, it would most likely point to the service rather than to the numbering.

@@ -1,6 +1,7 @@
 // The nodal DOF numbering on a real database file: masks read from an int32
 // distribution, a solver ordering read from an ordered set, and the solver
-// ordering written back as an ordered set that survives reopening.
+// ordering written back as an ordered set. Masks and orderings survive
+// reopening the file, for update or read-only.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -40,10 +41,17 @@
     QELSimCollectionRef dofs(QELSimCollectionRef::Create(m_context, size));
     return dofs.CreateOrderedCSet(members.data(), static_cast<int>(members.size()));
   }
-  void Reopen() {
+  void Reopen(hdf_File::OpenFlags flags = hdf_File::ReadWrite) {
     QELSimManager::CloseContext(m_context);
-    m_context = QELSimManager::OpenContext(m_file.c_str(), hdf_File::ReadWrite, 0, false, 0);
+    m_context = QELSimManager::OpenContext(m_file.c_str(), flags, 0, false, 0);
     ASSERT_NE(m_context.Number(), -1);
+  }
+  // Identifiers are stored without their context; they come back in the new one.
+  QELSimCSetID InReopened(QELSimCSetID id) const {
+    return QELSimCSetID(m_context.Number(), id.CollectionMinor(), id.CSetMinor());
+  }
+  QELSimDistributionID InReopened(QELSimDistributionID id) const {
+    return QELSimDistributionID(m_context.Number(), id.DistributionMinor());
   }
 
   ScratchDir m_dir;
@@ -55,6 +63,51 @@
   Ints order;
   for (int i = 0; i < def.NumberOfDofs(); ++i) order.push_back(def.SystemDofFromSolverDof(i));
   return order;
+}
+
+// The solver position of each system DOF: the inverse of SolverOrder.
+Ints SolverPositions(const fesD_NodalDofDefinition& def) {
+  Ints positions(def.NumberOfDofs());
+  def.MappingToSolverDofs(positions.data());
+  return positions;
+}
+
+// The solver's rank of each DOF id, -1 for those it does not use.
+Ints SolverDofIds(const fesD_NodalDofDefinition& def) {
+  Ints ids;
+  for (int d = 0; d < def.MaxNodalDof(); ++d) ids.push_back(def.SolverDofIdFromSystemDofId(d));
+  return ids;
+}
+
+Ints Masks(const fesD_NodalDofDefinition& def) {
+  return Ints(def.ActivityMasks(), def.ActivityMasks() + def.NumberOfNodes());
+}
+
+// What follows from the masks; needs no solver ordering.
+void ExpectSameNumbering(const fesD_NodalDofDefinition& a, const fesD_NodalDofDefinition& b) {
+  ASSERT_EQ(a.NumberOfNodes(), b.NumberOfNodes());
+  ASSERT_EQ(a.MaxNodalDof(), b.MaxNodalDof());
+  ASSERT_EQ(a.NumberOfDofs(), b.NumberOfDofs());
+  EXPECT_EQ(Masks(a), Masks(b));
+  for (int d = 0; d < a.MaxNodalDof(); ++d) {
+    EXPECT_EQ(a.DofLabel(d), b.DofLabel(d));
+    for (int n = 0; n < a.NumberOfNodes(); ++n) {
+      EXPECT_EQ(a.SystemOrdinal(n, d), b.SystemOrdinal(n, d));
+    }
+  }
+  for (int i = 0; i < a.NumberOfDofs(); ++i) {
+    EXPECT_EQ(a.NodeDofFromSystemDof(i).node, b.NodeDofFromSystemDof(i).node);
+    EXPECT_EQ(a.NodeDofFromSystemDof(i).dof, b.NodeDofFromSystemDof(i).dof);
+  }
+}
+
+// What follows from the solver ordering; both must have one.
+void ExpectSameOrdering(const fesD_NodalDofDefinition& a, const fesD_NodalDofDefinition& b) {
+  EXPECT_EQ(a.NumberOfSolverDofs(), b.NumberOfSolverDofs());
+  EXPECT_EQ(a.NumberOfSolverAcousticDofs(), b.NumberOfSolverAcousticDofs());
+  EXPECT_EQ(SolverOrder(a), SolverOrder(b));
+  EXPECT_EQ(SolverPositions(a), SolverPositions(b));
+  EXPECT_EQ(SolverDofIds(a), SolverDofIds(b));
 }
 
 Ints Members(QELSimCSetID id) {
@@ -76,10 +129,24 @@
 
   // The stored masks are prepared on reading, not changed in the file.
   fesD_NodalDofDefinition acoustic(StoreMasks({0x80, 0x3}), 16, true);
-  EXPECT_EQ(Ints(acoustic.ActivityMasks(), acoustic.ActivityMasks() + 2),
-            Ints({0x2800280, 0x30003}));
+  EXPECT_EQ(Masks(acoustic), Ints({0x2800280, 0x30003}));
   fesD_NodalDofDefinition again(masks, 0, false);
-  EXPECT_EQ(Ints(again.ActivityMasks(), again.ActivityMasks() + 2), Ints({0b011, 0b101}));
+  EXPECT_EQ(Masks(again), Ints({0b011, 0b101}));
+}
+
+// A later session gets the same numbering, even one that may only read.
+TEST_F(MaskDatabase, NumberingSurvivesReopening) {
+  QELSimDistributionID masks = StoreMasks({0b011, 0x80, 0, 0b101});
+  fesD_NodalDofDefinition before(masks, 0, true);
+  EXPECT_EQ(Masks(before), Ints({0b011, 0x280, 0, 0b101}));
+  EXPECT_EQ(before.MaxNodalDof(), 5);
+  EXPECT_EQ(before.NumberOfDofs(), 6);
+  EXPECT_EQ(before.NodeDofFromSystemDof(5).node, 3);
+  for (hdf_File::OpenFlags flags : {hdf_File::ReadWrite, hdf_File::ReadOnly}) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(flags));
+    fesD_NodalDofDefinition after(InReopened(masks), 0, true);
+    ExpectSameNumbering(after, before);
+  }
 }
 
 TEST_F(MaskDatabase, NoNodes) {
@@ -95,20 +162,44 @@
   def.SetupSolverDofs(StoreOrdering(4, {3, 0}));
   EXPECT_EQ(def.NumberOfSolverDofs(), 2);
   EXPECT_EQ(SolverOrder(def), Ints({3, 0, 1, 2}));
+  EXPECT_EQ(SolverPositions(def), Ints({1, 2, 3, 0}));
+  EXPECT_EQ(SolverDofIds(def), Ints({0, -1, 1}));
+  EXPECT_EQ(def.SystemDofIdFromSolverDofId(1), 2);
+  EXPECT_EQ(def.NodeDofFromSolverDof(0).node, 1);
+  EXPECT_EQ(def.NodeDofFromSolverDof(0).dof, 2);
 
   // Only the solver's part is written, in solver order.
   QELSimCollectionID dofs = QELSimCollectionRef::Create(m_context, def.NumberOfDofs());
   QELSimCSetID written = def.WritePermutation(dofs);
   EXPECT_EQ(Members(written), Ints({3, 0}));
   Reopen();
-  // Identifiers are stored without their context; they come back in the new one.
-  const QELSimCSetID reopened(m_context.Number(), written.CollectionMinor(), written.CSetMinor());
+  const QELSimCSetID reopened = InReopened(written);
   EXPECT_EQ(Members(reopened), Ints({3, 0}));
 
   // Read back, the set gives the same ordering.
   fesD_NodalDofDefinition reread(StoreMasks({0b011, 0b101}), 0, false);
   reread.SetupSolverDofs(reopened);
   EXPECT_EQ(SolverOrder(reread), Ints({3, 0, 1, 2}));
+  ExpectSameOrdering(reread, def);
+}
+
+// A second ordering leaves nothing of the first in the definition, and does
+// not touch the set written from the first.
+TEST_F(MaskDatabase, SecondOrderingReplacesTheFirst) {
+  fesD_NodalDofDefinition def(StoreMasks({0b011, 0b101}), 0, false);
+  QELSimCollectionID dofs = QELSimCollectionRef::Create(m_context, def.NumberOfDofs());
+  def.SetupSolverDofs(StoreOrdering(4, {3, 0}));
+  QELSimCSetID first = def.WritePermutation(dofs);
+  def.SetupSolverDofs(StoreOrdering(4, {2, 1, 3}));
+  QELSimCSetID second = def.WritePermutation(dofs);
+  EXPECT_EQ(def.NumberOfSolverDofs(), 3);
+  EXPECT_EQ(SolverOrder(def), Ints({2, 1, 3, 0}));
+  EXPECT_EQ(SolverPositions(def), Ints({3, 1, 0, 2}));
+  EXPECT_EQ(SolverDofIds(def), Ints({0, 1, 2}));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Members(InReopened(first)), Ints({3, 0}));
+  EXPECT_EQ(Members(InReopened(second)), Ints({2, 1, 3}));
 }
 
 // The ordered-set form is the array form with the set's members.
@@ -116,11 +207,13 @@
   std::mt19937 rng(11);
   Ints masks(500);
   for (int& m : masks) m = static_cast<int>(rng() & 0x80BF);  // labels 1-6, 8 and 16
-  fesD_NodalDofDefinition fromSet(StoreMasks(masks), 0, true);
+  QELSimDistributionID stored = StoreMasks(masks);
+  fesD_NodalDofDefinition fromSet(stored, 0, true);
   int* copy = static_cast<int*>(mem_OperatorNewThrowBuiltin(mem_ArraySize(masks.size(), 4)));
   std::copy(masks.begin(), masks.end(), copy);
   fesD_NodalDofDefinition fromArray(copy, static_cast<int>(masks.size()), 0, true);
   ASSERT_EQ(fromSet.NumberOfDofs(), fromArray.NumberOfDofs());
+  ExpectSameNumbering(fromSet, fromArray);
 
   Ints ordering(fromSet.NumberOfDofs());
   std::iota(ordering.begin(), ordering.end(), 0);
@@ -128,16 +221,19 @@
   ordering.resize(ordering.size() * 2 / 3);
   fromSet.SetupSolverDofs(StoreOrdering(fromSet.NumberOfDofs(), ordering));
   fromArray.SetupSolverDofs(static_cast<int>(ordering.size()), ordering.data());
-  EXPECT_EQ(SolverOrder(fromSet), SolverOrder(fromArray));
-  EXPECT_EQ(fromSet.NumberOfSolverAcousticDofs(), fromArray.NumberOfSolverAcousticDofs());
+  ExpectSameOrdering(fromSet, fromArray);
   EXPECT_GT(fromSet.NumberOfSolverAcousticDofs(), 0);
-  for (int d = 0; d < fromSet.MaxNodalDof(); ++d) {
-    EXPECT_EQ(fromSet.SolverDofIdFromSystemDofId(d), fromArray.SolverDofIdFromSystemDofId(d));
-  }
 
   QELSimCSetID written =
       fromSet.WritePermutation(QELSimCollectionRef::Create(m_context, fromSet.NumberOfDofs()));
   EXPECT_EQ(Members(written), ordering);
+
+  // The file alone gives a later reader the same definition.
+  ASSERT_NO_FATAL_FAILURE(Reopen(hdf_File::ReadOnly));
+  fesD_NodalDofDefinition reread(InReopened(stored), 0, true);
+  reread.SetupSolverDofs(InReopened(written));
+  ExpectSameNumbering(reread, fromSet);
+  ExpectSameOrdering(reread, fromSet);
 }
 
 using MaskDatabaseDeathTest = MaskDatabase;
